A nickname of 255 bytes or more that stands in the nick list with a form character cannot be found again. Removing or renaming it does nothing, and a further names reply lists it a second time. Such a nickname should be found in whichever form it stands, and renaming it should keep a selected entry selected, so that the list stays a true record of the channel.

The trouble is that the two sides disagree about where a long nickname is cut. FindNickEntry keeps up to TEXT_FIELD_SIZE - 1 bytes of the nickname, which is 255, and then puts the form character in front of that. ReplaceEntry prints the form and the nickname together into a buffer of TEXT_FIELD_SIZE bytes, so with a form only 254 bytes of the nickname are left. LB_FINDSTRINGEXACT needs the whole entry to match, so the text stored and the text searched for can never be equal.

Take a nickname of 255 letters "a" put into the list with '@'. Today the entry is "@" and 254 letters, while the search tries 255 letters plain and then 255 letters behind each form, so it returns LB_ERR. PutNickEntry then adds another copy, and RemoveNickEntry finds nothing to delete. With one common cut, the entry and the search text are both "@" and 254 letters, and the index comes back with '@' as its form. A short nickname such as "bob" gives "bob" or "@bob" on both sides, before and after.

I could instead enlarge the buffer in ReplaceEntry by one byte, so that a form and 255 bytes both fit. That makes an entry of 256 characters possible, and code that reads entries back probably works with fields of TEXT_FIELD_SIZE, so I prefer to keep entries within that size. I therefore cut the nickname to 254 bytes in every form, and let the search and the adding build their text through the same two small helpers, so that the limit stands in one place. The search still copies the nickname only once and changes just the first byte for each form, which matters because a names reply asks for every nickname it brings.

The common cut has a consequence for RenameNickEntry. Two nicknames that differ only after byte 254 now lead to the same entry, yet SameNick calls them different. The entry found for the new nickname would then be taken for a stale one and deleted, although it is the very entry being renamed, and its selection would go with it. Comparing lOther with lIndex answers the real question, which is whether there is a second entry. It also covers a change of letter case only, because the list box search ignores case: "bob" renamed to "Bob" finds its own index and nothing is deleted beforehand.

One visible difference is that a plain entry of 255 or more bytes now keeps 254 of them instead of 255, so partner code that takes the nickname from the entry gets one byte less. Nicknames that agree in their first 254 bytes also share an entry, where plain ones now need 255 equal bytes. A test should put a 255-byte nickname in with '@' twice and expect one entry, then remove it and expect none. It should also rename a selected entry between two nicknames that differ only in byte 255, expecting one entry that is still selected, and check that 254-byte nicknames are stored whole with and without a form.

@@ -32,23 +32,32 @@
     return CompareNoCase(szFirst, szSecond, (unsigned)strlen(szFirst) + 1) == 0;
 }
 
+// Copies the nickname into szEntry (TEXT_FIELD_SIZE bytes) behind a first byte kept for a form.
+// A long nickname is cut to the same length whatever its form, so that a stored one is found again.
+static void CopyEntryNick(char* szEntry, const char* szNick)
+{
+    snprintf(szEntry + 1, TEXT_FIELD_SIZE - 1, "%s", szNick);
+}
+
+// The text of the entry CopyEntryNick began, in the form (plain if cForm is not one).
+static const char* EntryInForm(char* szEntry, char cForm)
+{
+    szEntry[0] = cForm;
+    return IsNickForm(cForm) ? szEntry : szEntry + 1;
+}
+
 LRESULT FindNickEntry(const char* szNick, char* pcForm)
 {
     // The plain form first, then each form character before the nickname: the entry is built once
     // with room for a form in front, since a names reply asks this for every nickname it brings.
     static const char szTried[] = "\0@+%~&";
-    char szEntry[TEXT_FIELD_SIZE + 1];
-    size_t uLength = strlen(szNick);
+    char szEntry[TEXT_FIELD_SIZE];
     LRESULT lIndex;
 
-    if (uLength >= TEXT_FIELD_SIZE)
-        uLength = TEXT_FIELD_SIZE - 1;
-    memcpy(szEntry + 1, szNick, uLength);
-    szEntry[uLength + 1] = '\0';
+    CopyEntryNick(szEntry, szNick);
     for (size_t i = 0; i < sizeof(szTried) - 1; i++) {
-        szEntry[0] = szTried[i];
         lIndex = SendMessageA(AppState.hwndNickList, LB_FINDSTRINGEXACT, (WPARAM)-1,
-                              (LPARAM)(szTried[i] == '\0' ? szEntry + 1 : szEntry));
+                              (LPARAM)EntryInForm(szEntry, szTried[i]));
         if (lIndex != LB_ERR) {
             if (pcForm != NULL)
                 *pcForm = szTried[i];
@@ -65,15 +74,13 @@
     BOOL bSelected = FALSE;
     LRESULT lNew;
 
-    if (IsNickForm(cForm))
-        snprintf(szEntry, sizeof(szEntry), "%c%s", cForm, szNick);
-    else
-        snprintf(szEntry, sizeof(szEntry), "%s", szNick);
+    CopyEntryNick(szEntry, szNick);
     if (lIndex != LB_ERR) {
         bSelected = SendMessageA(AppState.hwndNickList, LB_GETCURSEL, 0, 0) == lIndex;
         SendMessageA(AppState.hwndNickList, LB_DELETESTRING, (WPARAM)lIndex, 0);
     }
-    lNew = SendMessageA(AppState.hwndNickList, LB_ADDSTRING, 0, (LPARAM)szEntry);
+    lNew = SendMessageA(AppState.hwndNickList, LB_ADDSTRING, 0,
+                        (LPARAM)EntryInForm(szEntry, cForm));
     if (bSelected && lNew != LB_ERR)
         SendMessageA(AppState.hwndNickList, LB_SETCURSEL, (WPARAM)lNew, 0);
     return lNew;
@@ -100,9 +107,10 @@
 
     if (lIndex == LB_ERR)
         return;
-    // An entry the new nickname already has (a stale one) goes first, so that none is doubled.
-    lOther = SameNick(szOld, szNew) ? LB_ERR : FindNickEntry(szNew, NULL);
-    if (lOther != LB_ERR) {
+    // An entry the new nickname already has (a stale one) goes first, so that none is doubled. The
+    // entry found is the old nickname's own when the two differ only in case or past the cut.
+    lOther = FindNickEntry(szNew, NULL);
+    if (lOther != LB_ERR && lOther != lIndex) {
         if (SendMessageA(AppState.hwndNickList, LB_GETCURSEL, 0, 0) == lOther)
             SendMessageA(AppState.hwndNickList, LB_SETCURSEL, (WPARAM)lIndex, 0);
         SendMessageA(AppState.hwndNickList, LB_DELETESTRING, (WPARAM)lOther, 0);
